The mouse pointer arrow is always drawn in the colours of attributes 15 and 0 of the current palette. A picture is free to load its own palette, and when it gives those two attributes nearly the same brightness, the arrow becomes a flat blob that is hard to see. Please keep the arrow legible on such pictures by using the palette's own lightest and darkest colours instead. Palettes where attributes 15 and 0 already contrast well must show the same arrow as today, and the arrow must still fade out together with the picture.

shownFrame copies the composed frame into shown_ and draws the arrow over it with DrawPointerArrow. The two colours it passes are widened(15) and widened(0), which look up the DAC register that video.palette assigns to the attribute and widen its components from six bits to eight. The attribute numbers are fixed, so the arrow relies on the convention that 15 is white and 0 is black.

Nothing enforces that convention once a picture sets its own palette. If attribute 15 maps to (10, 10, 10) and attribute 0 to (0, 0, 0), the arrow is drawn in (40, 40, 40) and (0, 0, 0), which are hard to tell apart. If attribute 7 of the same palette is (42, 42, 42), a perfectly good light colour is available, but the present code never considers it.

I want to keep 15 and 0 whenever they work and search the palette only when they do not. The test is the difference between their brightness on the DAC's own scale of 0 to 63, with 16 as the minimum, about a quarter of the range. In the example the difference is 10, so the search runs and picks attribute 7 as the light colour and attribute 0 as the dark one, provided no other attribute is as bright as 7. The arrow then gets (170, 170, 170) and (0, 0, 0). With (63, 63, 63) and (0, 0, 0) the difference is 63, the search is skipped, and the colours stay (255, 255, 255) and (0, 0, 0).

Falling back to a fixed pure white and black would be simpler, but I decide against it. It would put colours into the shown frame that the palette does not contain, and it would leave a bright arrow on the screen while a picture fades to black. Choosing among the sixteen attributes avoids both. When every attribute has the same brightness, the search finds nothing better and returns 15 and 0, so the arrow disappears with the picture as it does now. In a fade where attribute 15 remains at least as bright as the others and 0 at least as dark, strict comparisons keep those two attributes right to the end, so the arrow does not switch colours halfway.

Brightness has to be weighted, because equal component values do not look equally bright. I use 30, 59 and 11 percent for red, green and blue in integer arithmetic. One consequence is that a pure blue attribute 15, (0, 0, 63), has a brightness of only 6 and counts as too close to black. I think that is right, since a blue arrow edged in black is hard to see. A pure red (63, 0, 0) comes to 18 and is kept.

The comparison uses the absolute difference. A palette with a dark attribute 15 and a light attribute 0 gives an arrow with its colours reversed, but it is perfectly visible today, and there is no reason to alter it. If the whole palette spans fewer than 16 steps, the arrow gets the widest contrast the palette offers, which may still be weak.

The choice belongs inside the block that redraws shown_, so it runs only when the frame serial or the mouse position has changed. That block already depends on frameSerial_ to notice new palette and DAC values, because widened reads both. I rely on drawSerial covering those changes, as it probably must for the composed frame to be correct, and no further cached state is needed.

Tests should pin down four palettes: a well separated one with unchanged arrow colours, the dim attribute 15 example with attribute 7 chosen, a reversed one that stays reversed, and one where all attributes are equal, so that the arrow takes that single colour. Any reference image that shows the arrow over a palette where the search picks a different colour for it would change, which is the intended effect.

@@ -8,6 +8,39 @@
 #include "platform/script.h"
 
 namespace platform {
+
+namespace {
+
+// The attributes that a 16-colour picture can use.
+constexpr int kAttributes = 16;
+
+// The least difference in brightness, on the DAC's scale of 0 to 63, at which
+// the two colours of the pointer arrow are easy to tell apart.
+constexpr int kArrowContrast = 16;
+
+// How bright a colour looks, 0 to 63: green counts most and blue least.
+int ArrowBrightness(const Rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
+
+// The attributes that colour the pointer arrow: white and black by convention.
+struct ArrowAttributes {
+    int light = 15;
+    int dark = 0;
+};
+
+// Keeps the usual attributes while they contrast, whichever is the lighter.
+// Otherwise takes the lightest and the darkest of the palette, so that the
+// arrow stays legible and yet fades together with the picture.
+ArrowAttributes ChooseArrowAttributes(const int (&brightness)[kAttributes]) {
+    ArrowAttributes chosen;
+    if (std::abs(brightness[chosen.light] - brightness[chosen.dark]) >= kArrowContrast) return chosen;
+    for (int i = 0; i < kAttributes; ++i) {
+        if (brightness[i] > brightness[chosen.light]) chosen.light = i;
+        if (brightness[i] < brightness[chosen.dark]) chosen.dark = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void Halt(int status) { throw ProgramExit{status}; }
 
@@ -75,12 +108,15 @@
     if (!pointerVisible() || plain.width != VideoCard::kPlanarWidth) return plain;
     if (shownSerial_ != frameSerial_ || shownX_ != mouse.x() || shownY_ != mouse.y()) {
         shown_ = plain;
+        int brightness[kAttributes];
+        for (int i = 0; i < kAttributes; ++i) brightness[i] = ArrowBrightness(dac.reg(video.palette[i]));
+        const ArrowAttributes arrow = ChooseArrowAttributes(brightness);
         auto widened = [this](int attribute) {
             const Rgb& c = dac.reg(video.palette[attribute]);
             auto widen = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
             return Rgb8{widen(c.r), widen(c.g), widen(c.b)};
         };
-        DrawPointerArrow(shown_, mouse.x(), mouse.y(), widened(15), widened(0));
+        DrawPointerArrow(shown_, mouse.x(), mouse.y(), widened(arrow.light), widened(arrow.dark));
         shownSerial_ = frameSerial_;
         shownX_ = mouse.x();
         shownY_ = mouse.y();
